`ReplaySurvey` keeps its start step, per-point GPS times and orientation marks, damage counts and azimuth-file ending as loose locals and inline blocks in one long body, so none of them can be read or checked alone. It also gives a false report. When `Progress` or the sweep callback ends a replay early, the unread rest of the recording is announced as damaged bytes with missing points. Give each of those jobs a place of its own, and have a replay that ends early report only damage it really passed over. Replays that reach the end of the file must keep their results and messages.

`ReplaySurvey` plays a recording record by record and, in the same body, does several unrelated pieces of bookkeeping. It starts the survey inside the `process_reply` hook, remembers a GPS time and an orientation mark for each point, counts damaged bytes and stretches, slices out the points of a finished sweep and decides whether the azimuth file survives. The state for all of this sits in separate locals, such as `utc_times`, `oriented`, `orientation_seen`, `damaged_bytes` and `damaged_stretches`, and the rules that connect them are spread between the loop and the code after it.

The false damage report comes from that arrangement. After the loop, the code compares `PlaybackFileLength` with `end_of_records` and adds the difference to `damaged_bytes` whenever it is positive and at least one record was played. That is sound only if the loop ended because the file ran out. The loop has other exits: `Progress` can ask to stop, and the sweep callback can return false. After either of them, the difference is mostly healthy recording that nobody has read yet.

Take a recording of 1000 records of 640 bytes each, so 640000 bytes, with no damage, and a `Progress` callback that returns false the first time it is asked. It is asked when `summary.Records % 64 == 0`, so at record 64, where `end_of_records` is 40960. The present code then tells the user that 599040 damaged bytes in 1 stretch were passed over and that the points there are missing. A person who cancels a long export is told that the survey file is broken, which is worse than being told nothing.

The missing fact is why the loop ended. I record it where it becomes known: the branch for an outcome other than `kPlayed` sets `played_to_end` before it breaks. The tail after the last record is counted only when that flag is set. In the example, the cancelled replay now adds nothing and prints no damage message, while damage met between records before the cancellation is still in the count and is still told.

I could instead test `summary.Cancelled` and `stopped` after the loop. That would work today, but it lists the reasons not to count, and any further early exit would bring the false report back until somebody remembered to extend the list. A flag for the single exit that justifies the count is safe by default.

The counting goes into a small class, `DamageTally`. Its `Add` ignores zero and negative amounts, so the two guards in the present code, `r.skipped_bytes > 0` and `length > end_of_records`, become one rule. It also builds the message, which keeps the singular and plural of "stretch" next to the number they depend on. The wording stays exactly as it is, because scripts and tests may compare it.

For a replay that does reach the end, the arithmetic does not change. If the same 640000 bytes of records are followed by 100 stray bytes, the difference is 100, and it counts as one stretch before and after. Whether the last playback step also reports those bytes through `skipped_bytes` depends on the playback code, which I would have to check. Both versions add that value in the same way, so the total is the same either way, and I leave the question alone here.

The per-point notes become `PointNotes`. It owns both vectors and the orientation flag, and it has two methods to write and one to hand out. The present condition says that points are noted only if the ping added some and `collected` is at most `kMaxProfilePoints`; I turn it into an early return with the opposite test. The GPS text is still copied under `PlaybackGpsMutex`, and the lock is released before the vectors are filled. The orientation flag is still set before the ping is processed, so a point carries the mark only if an orientation reply has played by then.

`TakeSweepPoints` holds the rule for which points a sweep hands over, namely points 1 to N-2. With `collected` equal to 5 it yields 3 points starting at index 1, together with the notes for the same three indices. With 2 or fewer it returns 0 and leaves the span and both vectors empty, as now. Keeping the points and their notes in one function matters because they must stay aligned index by index. The comment saying that the records outlive the reset of the scan moves there too, since it explains why reading the store at that moment is valid.

The end of an azimuth run becomes `FinishAzimuthFile`. Today there are three branches: a file that is not whole is removed, a whole file with sweeps that is wanted is kept and entered in the summary, and any other open file is removed. Two of them do the same thing, so I state the one condition for keeping the file and remove it otherwise. `FinishReplaySurvey` still runs even when no azimuth file was opened, and in that case nothing is removed. The path and the count of written files are still read before that call, because the comparison depends on the earlier count.

An early end therefore does not alter what happens to the azimuth file. A cancelled run that already has sweeps still keeps the file and reports its path, exactly as before. One could argue that a cancelled run should leave no file, but that is a different decision with consequences for `q47v xyz` and `q47v export`, and I do not want to slip it in here.

Starting the survey becomes `StartReplayScan`, called once from the hook when the first reply arrives. It returns whether an azimuth file is open, which is the only thing the hook needs to keep. It derives the "no .XYZ kept" case from an empty `XyzDirectory`, the same option whose emptiness the public header defines as meaning that no file is written. The `started` flag stays in the hook, because it belongs to the playback and not to the scan.

I considered turning the whole function into one class with the state as members. That would shorten the signatures, but it would make every piece reachable from every other, which is the very trouble I want to remove. Small helpers in the anonymous namespace, each given what it uses, show their dependencies and leave the public interface untouched. I also include `<algorithm>` explicitly, since the point slicing uses `std::min`.

Tests should pin the early exits first: an undamaged recording whose `Progress` returns false, and one whose sweep callback returns false, must each produce no damage message through `Message`. A recording with a damaged stretch before the stopping point must report just that stretch. A full replay with stray bytes after the last record must give the same text as today. For the moved code, it is worth checking that `Points`, `UtcTimes` and `Oriented` have equal sizes in each sweep, and that an azimuth replay without a sweep leaves no file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,25 @@
  private:
   AppState& state_;
   std::function<void(const std::string&)> tell_;
+};
+
+// The damage a replay passed over, in bytes and in separate stretches.
+class DamageTally {
+ public:
+  void Add(long long bytes) {
+    if (bytes <= 0) return;
+    bytes_ += bytes;
+    ++stretches_;
+  }
+  bool Any() const { return bytes_ > 0; }
+  std::string Text(const std::string& file) const {
+    return PrintableText(file) + ": " + std::to_string(bytes_) + " damaged bytes in " +
+           std::to_string(stretches_) + " stretch" + (stretches_ == 1 ? "" : "es") +
+           " passed over; the points there are missing (q47v info lists them)";
+  }
+
+ private:
+  long long bytes_ = 0, stretches_ = 0;
 };
 
 bool MakeDirectory(const std::string& path, std::string& why) {
@@ -79,6 +99,32 @@
   return info;
 }
 
+// Starts the survey at the record now restored; true when an azimuth file is open.
+bool StartReplayScan(AppState& state, Display& display, const ReplayOptions& options) {
+  if (options.Geometry == SurveyGeometry::kAzimuth)
+    return StartReplayAzimuth(state, display, state.PlaybackDateText.get());
+  StartReplayProfile(state, display, options.Geometry == SurveyGeometry::kVertical, options.Prompt);
+  if (options.XyzDirectory.empty()) state.AutoProfileXYZ = 0;
+  return false;
+}
+
+// Ends an azimuth replay: its one file (when `open`) is kept and entered in the
+// summary if it is whole, has a sweep in it and is wanted (`keep`).
+void FinishAzimuthFile(AppState& state, Display& display, bool open, bool keep, ReplaySummary& summary) {
+  const std::string path = state.LastXyzPath.get();
+  const int files_before = state.XyzFilesWritten.load();
+  FinishReplaySurvey(state, display);
+  if (!open) return;
+  const bool whole = state.XyzFilesWritten.load() != files_before;  // if not, it was told
+  if (whole && summary.Sweeps > 0 && keep) {
+    ++summary.Files;
+    summary.AzimuthPath = path;
+    summary.AzimuthInfo = InfoNow(state, SurveyGeometry::kAzimuth);
+  } else {
+    std::remove(path.c_str());  // with whatever reached the disk of it
+  }
+}
+
 // A private directory for the auto-azimuth file of a replay that keeps no .XYZ
 // (the writer needs its file open to take the sweeps), removed at the end.
 class ScratchDirectory {
@@ -100,6 +146,49 @@
  private:
   std::string path_;
 };
+
+// What the point records do not keep, by point index in the scan: the GPS time of
+// the point's ping, and whether orientation replies had played by then.
+class PointNotes {
+ public:
+  void OrientationSeen() { orientation_seen_ = true; }
+  // Notes the points from `before` up to `collected`, added by the ping just played.
+  void Note(AppState& state, int before, int collected) {
+    if (collected <= before || collected > kMaxProfilePoints) return;
+    std::string utc;
+    {
+      std::lock_guard lock(state.PlaybackGpsMutex);
+      utc = state.PlaybackGps.utc_time;
+    }
+    for (int i = before; i < collected; ++i) {
+      utc_times_[static_cast<std::size_t>(i)] = utc;
+      oriented_[static_cast<std::size_t>(i)] = orientation_seen_;
+    }
+  }
+  // Gives `sweep` the notes of `count` points from point 1 on.
+  void CopyTo(ReplaySweep& sweep, long count) const {
+    sweep.UtcTimes.assign(utc_times_.begin() + 1, utc_times_.begin() + 1 + count);
+    sweep.Oriented.assign(oriented_.begin() + 1, oriented_.begin() + 1 + count);
+  }
+
+ private:
+  std::vector<std::string> utc_times_ = std::vector<std::string>(kMaxProfilePoints + 1);
+  std::vector<bool> oriented_ = std::vector<bool>(kMaxProfilePoints + 1);
+  bool orientation_seen_ = false;
+};
+
+// Gives `sweep` the points written of the `collected` ones (1 to N-2) with their
+// notes; returns how many. The sweep's records stay in the store after the scan is
+// reset (only the count goes back to 0): they are the ones the writer has just taken.
+long TakeSweepPoints(const AppState& state, int collected, const PointNotes& notes, ReplaySweep& sweep) {
+  const int n = std::min(collected, kMaxProfilePoints);
+  if (n <= 2) return 0;
+  const long written = n - 2;
+  sweep.Points = std::span<const ProfilePoint>(state.ProfilePoints.Records.data() + 1,
+                                               static_cast<std::size_t>(written));
+  notes.CopyTo(sweep, written);
+  return written;
+}
 
 }  // namespace
 
@@ -165,30 +254,23 @@
     AdoptRecordedSurveySettings(s);
     if (!started) {
       started = true;
-      if (geometry == SurveyGeometry::kAzimuth) {
-        azimuth_open = StartReplayAzimuth(s, display, s.PlaybackDateText.get());
-      } else {
-        StartReplayProfile(s, display, geometry == SurveyGeometry::kVertical, options.Prompt);
-        if (!keep_xyz) s.AutoProfileXYZ = 0;
-      }
+      azimuth_open = StartReplayScan(s, display, options);
     }
     return decode(s, reply, expected);
   };
 
-  // What the point records do not keep, by point index in the scan.
-  std::vector<std::string> utc_times(kMaxProfilePoints + 1);
-  std::vector<bool> oriented(kMaxProfilePoints + 1);
-  bool orientation_seen = false;
-  bool stopped = false;
-  long long damaged_bytes = 0, damaged_stretches = 0, end_of_records = 0;
+  PointNotes point_notes;
+  DamageTally damage;
+  bool stopped = false, played_to_end = false;
+  long long end_of_records = 0;
   for (;;) {
     const PlaybackStepResult r = PlaybackStep(*state, display, hooks);
-    if (r.skipped_bytes > 0) {
-      damaged_bytes += r.skipped_bytes;
-      ++damaged_stretches;
-    }
+    damage.Add(r.skipped_bytes);
     if (r.outcome == PlaybackOutcome::kSearching) continue;
-    if (r.outcome != PlaybackOutcome::kPlayed) break;  // the end of the file: one pass
+    if (r.outcome != PlaybackOutcome::kPlayed) {
+      played_to_end = true;  // the end of the file: one pass
+      break;
+    }
     end_of_records = r.record_offset + r.record_size;
     ++summary.Records;
     if (options.Progress && summary.Records % 64 == 0 &&
@@ -198,21 +280,11 @@
     }
     if (!r.accepted) continue;
     // The orientation module's replies play as records of their own.
-    if (state->ExpectedReplyType.load() == 'O') orientation_seen = true;
+    if (state->ExpectedReplyType.load() == 'O') point_notes.OrientationSeen();
     const int before = state->ProfilePoints.Count;
     if (state->ExpectedReplyType.load() != 'T') ProcessPlaybackPing(*state, display);
     const int collected = state->ProfilePoints.Count;
-    if (collected > before && collected <= kMaxProfilePoints) {
-      std::string utc;
-      {
-        std::lock_guard lock(state->PlaybackGpsMutex);
-        utc = state->PlaybackGps.utc_time;
-      }
-      for (int i = before; i < collected; ++i) {
-        utc_times[static_cast<std::size_t>(i)] = utc;
-        oriented[static_cast<std::size_t>(i)] = orientation_seen;
-      }
-    }
+    point_notes.Note(*state, before, collected);
     const int sweeps_before = state->SweepsCompleted.load();
     const int files_before = state->XyzFilesWritten.load();
     ReplaySweep done;
@@ -222,17 +294,8 @@
     ReplaySurveyTurn(*state, display, clock);
     if (state->SweepsCompleted.load() == sweeps_before) continue;
     ++summary.Sweeps;
-    // The sweep's records stay in the store after the scan is reset (only the
-    // count goes back to 0): they are the ones the writer has just taken.
-    const int n = std::min(collected, kMaxProfilePoints);
-    const long written = n > 2 ? n - 2 : 0;
     done.Number = static_cast<int>(summary.Sweeps);
-    if (written > 0) {
-      done.Points = std::span<const ProfilePoint>(state->ProfilePoints.Records.data() + 1,
-                                                  static_cast<std::size_t>(written));
-      done.UtcTimes.assign(utc_times.begin() + 1, utc_times.begin() + 1 + written);
-      done.Oriented.assign(oriented.begin() + 1, oriented.begin() + 1 + written);
-    }
+    const long written = TakeSweepPoints(*state, collected, point_notes, done);
     if (geometry == SurveyGeometry::kAzimuth) {
       summary.AzimuthPoints += written;
     } else if (keep_xyz && state->XyzFilesWritten.load() != files_before) {
@@ -244,32 +307,14 @@
       break;
     }
   }
-  if (geometry == SurveyGeometry::kAzimuth) {
-    const std::string path = state->LastXyzPath.get();
-    const int files_before = state->XyzFilesWritten.load();
-    FinishReplaySurvey(*state, display);
-    if (azimuth_open && state->XyzFilesWritten.load() == files_before) {
-      // Not whole (told): what reached the disk of it is removed.
-      std::remove(path.c_str());
-    } else if (azimuth_open && summary.Sweeps > 0 && keep_xyz) {
-      ++summary.Files;
-      summary.AzimuthPath = path;
-      summary.AzimuthInfo = InfoNow(*state, geometry);
-    } else if (azimuth_open) {
-      std::remove(path.c_str());  // no sweep (or no file kept): no file
-    }
-  }
-  // Damage passed over (and what follows the last whole record) is said, as
-  // q47v info says it: the sweeps there are missing from the outputs.
+  if (geometry == SurveyGeometry::kAzimuth)
+    FinishAzimuthFile(*state, display, azimuth_open, keep_xyz, summary);
+  // Damage passed over is said, as q47v info says it: the sweeps there are missing
+  // from the outputs. What follows the last whole record counts only when the file
+  // was played to its end: a replay ended early has not read it.
   const long long length = state->PlaybackFileLength.load();
-  if (length > end_of_records && summary.Records > 0) {
-    damaged_bytes += length - end_of_records;
-    ++damaged_stretches;
-  }
-  if (damaged_bytes > 0)
-    tell(PrintableText(options.File) + ": " + std::to_string(damaged_bytes) + " damaged bytes in " +
-         std::to_string(damaged_stretches) + " stretch" + (damaged_stretches == 1 ? "" : "es") +
-         " passed over; the points there are missing (q47v info lists them)");
+  if (played_to_end && summary.Records > 0) damage.Add(length - end_of_records);
+  if (damage.Any()) tell(damage.Text(options.File));
   ClosePlayback(*state);
   if (const int unnumbered = state->XyzSweepsNotNumbered.load(); unnumbered > 0)
     tell(std::to_string(unnumbered) + " sweep" + (unnumbered == 1 ? "" : "s") +
